The TRACKING_ROI property hands the host a PhysicalROI but accepts only a Candidate3D, so a host that saves the interaction zone cannot give it back to resume tracking there. A host that needs only the centre of TRACKING_ROI or SECONDARY_ROI must still supply a container for the whole zone. Let TRACKING_ROI also be set with a PhysicalROI, which tracks the zone's centre, and let both zones also be read into a Candidate3D that receives the centre. Setting a zone whose centre position is unset should fail with an error. Containers accepted today must keep working.

The two directions of TRACKING_ROI do not fit together. In setProperty the case compares the size with sizeof(Candidate3D) and refuses anything else, while getPropertySize gives sizeof(PhysicalROI) for the same id. The existing comment states this openly: the two directions need different sizes. A host that reads the zone therefore holds a record that it cannot pass back.

Reading has the matching gap. getProperty rejects any container whose size differs from the single value in getPropertySize, so a host that wants only a position to draw or to store has to bring a whole PhysicalROI. SECONDARY_ROI shares that entry in the switch, so it has the same limit.

The record already contains what is needed. PhysicalROI has a member called centre, and that member is a Candidate3D, the same type that switchToTracking takes. Accepting a zone on the way in means picking out its centre, and accepting a candidate on the way out means copying the centre into it. No new property id is necessary, and none could be added here anyway, because the ids belong to a shared header.

The byte size is enough to tell the two records apart. The header that documents the properties gives 240 bytes for Candidate3D and 296 for PhysicalROI. Since the zone contains a candidate along with its bounds, the sizes cannot coincide, but I want a static_assert next to the size test because the whole dispatch depends on that fact. The host still has to pass the exact size of one of the two records, so a truncated or oversized container is refused as before.

One alternative is to make getPropertySize return several sizes per id. I prefer to leave it alone: it gives one size for each property, and its 0 result marks an unknown id in getProperty. A small isReadableSize beside it handles the two zones and defers to getPropertySize for the rest. The lookup for unknown ids still comes first, so an invalid id is reported as an invalid property even when the container is also wrong.

Take a host in manual mode that calls setProperty with TRACKING_ROI, a zone whose centre is at x = 10, y = 20, z = 400, and size 296. Under the present lines 296 differs from 240, so the call reports "Unable to Set property: invalid property container." and returns RESULT_FAILURE. Under the new lines the size is accepted, the mode check passes, the centre is found to be set, and switchToTracking receives a candidate at (10, 20, 400). Its result goes back to the host.

For reading, take getProperty with TRACKING_ROI, a Candidate3D container and size 240. Today required is 296, so the comparison fails and GET_INVALID_CONTAINER is reported. With the change, the pipeline fills a local PhysicalROI, and its centre is assigned to the host's candidate if the query returns RESULT_OK. With size 296 the pipeline still writes straight into the host's container and its result is returned as is.

An unfilled zone needs a decision. Candidate3D starts with x, y and z at UNSET_COORDINATE, which is -32768, and a zone read before anything is tracked probably still has such a centre. Sending that to switchToTracking would ask the pipeline to track a point that does not exist. I therefore refuse a zone if any of the three coordinates is unset, using the exact comparison that the header prescribes for this value. PhysicalROI::isValid does not help here, because its own comment leaves the centre for the caller to check.

I do not extend that refusal to a plain Candidate3D. Such a candidate goes to the pipeline today without inspection, and a host may rely on whatever the pipeline does with it. The new check covers only the container that was previously refused, so no accepted call starts to fail. Deriving a position from the middle of the box when the centre is missing would also be possible, but it would invent a target that the host never named.

The order of checks stays the same. The container size comes first, then the state switching mode, and in AUTO the same warning and the same error are reported for both records. I turn the mode test into an early return, because otherwise two ways of starting to track would have to sit inside the manual branch. The unset-centre test comes last, so in AUTO the host hears about the mode and not about the zone's contents.

Locking matters for that last test. An error report runs the installed log sink, and the sink may be host code that calls back into getProperty. m_pipelineMutex is a plain std::mutex, so reporting while holding it could deadlock such a sink. The centre is therefore checked before the lock is taken, and only switchToTracking runs under it, as it does now.

switchToTracking takes its candidate by non-const reference, so it may write to it. For a Candidate3D container I keep passing the host's object directly, since that is the present behaviour. For a zone I pass a copy of the centre. Otherwise the pipeline could change the centre inside the host's record while the bounds around it kept their old values, and the saved zone would no longer agree with itself.

The two zone reads differ only in the pipeline query, getTrackedRoi or getSecondaryRoi. I put the shared part in a file-local helper that takes a pointer to the member function; both queries are virtual, so the call still dispatches to the concrete pipeline. The records have to be copied with their own assignment and not with memcpy, because Candidate3D has reference members and descriptor lists. If the query does not return RESULT_OK, the host's candidate is left untouched and the result is passed on.

A test should set TRACKING_ROI in manual mode with a filled zone and check that the pipeline receives the centre and that the host's record is unchanged. It should set a zone with one unset centre coordinate and expect RESULT_FAILURE without a call to the pipeline. It should read both zones through each record and compare the candidate with the centre of the whole zone, and include a failing query that must leave the candidate as it was. Sizes one byte away from either record must still fail in both directions, and in AUTO a set with a zone must fail just as one with a candidate does.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the host's properties through a container pointer and a byte size. Both calls
- * refuse to act before the context runs. They then check the container against the property's
- * fixed size and act under m_pipelineMutex wherever the pipeline or the state switching mode is
- * touched, so this happens between frames. The flag properties are atomics and are read and
+ * refuse to act before the context runs. They then check the container against the sizes that the
+ * property takes and act under m_pipelineMutex wherever the pipeline or the state switching mode
+ * is touched, so this happens between frames. An interaction zone is passed either whole, as a
+ * PhysicalROI, or as its centre alone, as a Candidate3D; the byte size tells which of the two the
+ * host brought. The flag properties are atomics and are read and
  * written without that lock. RESERVED_FLAG lives in one file-level atomic, shared by every context
  * in the process.
  */
@@ -32,10 +34,13 @@
 const char* const SET_NOT_INITIALIZED = "Unable to set property: ZARUN is not initialized.";
 const char* const SET_INVALID_CONTAINER = "Unable to set property: invalid property container.";
 const char* const SET_INVALID_PROPERTY = "Unable to set property: invalid property";
+const char* const SET_ZONE_WITHOUT_CENTRE =
+    "Unable to set property: the interaction zone has no centre.";
 const char* const GET_INVALID_CONTAINER = "Unable to get property: invalid property container.";
 const char* const GET_INVALID_PROPERTY = "Unable to get property: invalid property";
 
-// Byte size of each readable property; 0 for ids that are not properties.
+// Byte size of each readable property; 0 for ids that are not properties. For the interaction
+// zones this is the whole record; isReadableSize also admits their centre alone.
 size_t getPropertySize(int id)
 {
     // A return of 0 doubles as the unknown-id marker in getProperty. The flags take a single byte,
@@ -55,6 +60,50 @@
     }
 }
 
+// The byte size is all that tells a whole zone from a centre.
+static_assert(sizeof(PhysicalROI) != sizeof(Candidate3D));
+
+// Whether a container of this size holds an interaction zone or the centre of one.
+bool isZoneSize(size_t size)
+{
+    return size == sizeof(PhysicalROI) || size == sizeof(Candidate3D);
+}
+
+// Whether getProperty can answer the property in a container of this size.
+bool isReadableSize(int id, size_t size)
+{
+    switch (id) {
+    case TRACKING_ROI:
+    case SECONDARY_ROI: return isZoneSize(size);
+    default: return size == getPropertySize(id);
+    }
+}
+
+// Whether the zone's centre has a position in space. The unset value is compared exactly.
+bool hasCentre(const PhysicalROI& zone)
+{
+    const Candidate3D& centre = zone.centre;
+    return centre.x != data_abstraction::UNSET_COORDINATE &&
+           centre.y != data_abstraction::UNSET_COORDINATE &&
+           centre.z != data_abstraction::UNSET_COORDINATE;
+}
+
+// The pipeline's query for one of its interaction zones.
+using ZoneQuery = RESULT (DetectionPipeline::*)(PhysicalROI&);
+
+// Answers a zone in the record the host brought; `size` has passed isZoneSize. The caller holds
+// m_pipelineMutex.
+RESULT readZone(DetectionPipeline& pipeline, ZoneQuery query, void* data, size_t size)
+{
+    // The pipeline writes a whole zone straight into the host's container.
+    if (size == sizeof(PhysicalROI)) return (pipeline.*query)(*static_cast<PhysicalROI*>(data));
+    // The host's candidate is left alone unless the query succeeds.
+    PhysicalROI zone;
+    const RESULT result = (pipeline.*query)(zone);
+    if (result == RESULT_OK) *static_cast<Candidate3D*>(data) = zone.centre;
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- properties
@@ -83,22 +132,37 @@
         // The raw value goes to the pipeline's setState as given, and its result is returned.
         return m_pipeline->setState(static_cast<PIPELINE_STATE>(readInt32(data)));
     }
-    case TRACKING_ROI:
-        // TRACKING_ROI is set with a Candidate3D but read back as a PhysicalROI, so the two
-        // directions need different sizes.
-        if (size != sizeof(Candidate3D)) {
+    case TRACKING_ROI: {
+        // TRACKING_ROI is set with the Candidate3D to track, or with a whole PhysicalROI as
+        // getProperty returns it, whose centre is then tracked.
+        if (!isZoneSize(size)) {
             ZARUN_REPORT_ERROR("Unable to Set property: invalid property container.");
             return RESULT_FAILURE;
         }
         // In AUTO, the LISTENING_COMPLETED event switches to tracking itself, so the host may set
         // this only in manual mode.
-        if (m_stateSwitchingMode != AUTO) {
+        if (m_stateSwitchingMode == AUTO) {
+            ZARUN_REPORT_WARNING("Property only settable if STATE_SWITCHING_MODE != AUTO ");
+            ZARUN_REPORT_ERROR(SET_INVALID_PROPERTY);
+            return RESULT_FAILURE;
+        }
+        if (size == sizeof(Candidate3D)) {
             std::lock_guard<std::mutex> lock(m_pipelineMutex);
             return m_pipeline->switchToTracking(*static_cast<Candidate3D*>(data));
         }
-        ZARUN_REPORT_WARNING("Property only settable if STATE_SWITCHING_MODE != AUTO ");
-        ZARUN_REPORT_ERROR(SET_INVALID_PROPERTY);
-        return RESULT_FAILURE;
+        const PhysicalROI& zone = *static_cast<const PhysicalROI*>(data);
+        // Checked before the lock is taken: a report runs the log sink, which may itself read a
+        // property.
+        if (!hasCentre(zone)) {
+            ZARUN_REPORT_ERROR(SET_ZONE_WITHOUT_CENTRE);
+            return RESULT_FAILURE;
+        }
+        // The pipeline may write to the candidate it is given. It gets a copy, so the centre in
+        // the host's zone keeps matching the bounds around it.
+        Candidate3D centre = zone.centre;
+        std::lock_guard<std::mutex> lock(m_pipelineMutex);
+        return m_pipeline->switchToTracking(centre);
+    }
     case STATE_SWITCHING_MODE: {
         if (wrongSize(sizeof(int32_t))) return RESULT_FAILURE;
         std::lock_guard<std::mutex> lock(m_pipelineMutex);
@@ -139,7 +203,8 @@
         ZARUN_REPORT_ERROR(GET_INVALID_PROPERTY);
         return RESULT_FAILURE;
     }
-    if (data == nullptr || size != required) {
+    // The interaction zones take two sizes, every other property only the required one.
+    if (data == nullptr || !isReadableSize(property, size)) {
         ZARUN_REPORT_ERROR(GET_INVALID_CONTAINER);
         return RESULT_FAILURE;
     }
@@ -162,13 +227,13 @@
         return RESULT_OK;
     case TRACKING_ROI: {
         std::lock_guard<std::mutex> lock(m_pipelineMutex);
-        // The pipeline writes straight into the host's container, and its result is returned as
-        // is.
-        return m_pipeline->getTrackedRoi(*static_cast<PhysicalROI*>(data));
+        // The host receives the whole zone or its centre, depending on the container's size. The
+        // pipeline's result is returned as is.
+        return readZone(*m_pipeline, &DetectionPipeline::getTrackedRoi, data, size);
     }
     case SECONDARY_ROI: {
         std::lock_guard<std::mutex> lock(m_pipelineMutex);
-        return m_pipeline->getSecondaryRoi(*static_cast<PhysicalROI*>(data));
+        return readZone(*m_pipeline, &DetectionPipeline::getSecondaryRoi, data, size);
     }
     case PROCESSING_FPS: {
         std::lock_guard<std::mutex> lock(m_pipelineMutex);
